Add a `--quit` option (short form `-q`) that asks the Velmora already running in this session to quit. Today the command line can only start or address the app to open something, so a script has no command for closing it. The option should need no display and open no window. When no running Velmora can be reached, it should say so on stderr and exit with status 1.

The option table offers `--version` and `--automation`, and `on_local_options` answers only the first without going on to open anything. `velmora --quit` is therefore an unknown option today, which GApplication refuses while parsing. The application already has a "quit" action behind Control+Q, and GApplication exports its actions on the session bus. What is missing is a command-line route to that action, not a new way of quitting.

The new code registers with `G_APPLICATION_IS_LAUNCHER` and then activates "quit" on the application, which GIO forwards to the primary instance. The alternative is to signal the process, but that would bypass the action's handler, and with it the chance for the window to let the page finish its pending writes, which `MainWindow` provides for. Talking to a `GDBusActionGroup` directly would also work, but it means spelling out the object path that GApplication derives from the application id. The launcher flag matters because a plain registration with nothing running would make this process the primary instance and run startup, whereas with the flag the registration fails.

One case escapes that flag. Without a session bus, GApplication falls back to a non-unique instance and registration succeeds locally, which would run startup and need a display. I therefore ask for the bus first and treat its absence as the same failure. Either failing call sets the `GError`, so the message can always print its reason, and `GErrorPtr` frees it.

The position in `on_local_options` decides the rest. `--quit` is handled after `--version`, so `velmora --version --quit` still prints the version and returns 0. It comes before the automation flag is read, before the packed pages are checked and before `gtk_init_check`, so it works from a shell without a display. It also means that `--automation --quit` looks for the shared instance and never becomes non-unique, and that any paths given beside `--quit` are ignored. With an instance running, `velmora --quit` returns 0 once the request is handed over. With none, it returns 1 and writes "error: no running Velmora was reached to quit" followed by the reason in brackets. Status 0 does not mean that the other process has already ended, because the window may still be waiting for its page, and the comment on the new function says so. The opening comment of the file claims that only a launch that passes its options registers. That stops being true, so it has to be reworded.

An end-to-end test should start one instance, run `--quit` and wait for the first process to end. Under `--automation`, that first instance needs `VELMORA_SINGLE_INSTANCE` set to "1", or it never owns the shared name. A second test should run `--quit` with nothing running and expect status 1 and no window. The request is sent asynchronously just before this process exits. GApplication flushes its bus connection at the end of a run, and the first test would pin that down too.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into a run of the GTK application: the exit status comes from the option
  * handler when that ends the launch, else from the main loop. Options are read first in every
- * process, and only a launch that passes them goes on to register. Startup then sets up the icons
+ * process, and a launch that passes them goes on to register; --quit registers too, but only to
+ * reach the instance already running. In the first instance, startup then sets up the icons
  * and actions, and activate or open makes the window on first need and raises it. All the handlers
  * share one AppState, which lives in run_application's frame for the whole run.
  */
@@ -168,7 +169,27 @@
   return false;
 }
 
-// After the options are read, before the instance registers: --version, and the checks that
+// Asks the running instance to quit, through the same "quit" action as its own key, and returns the
+// exit status. It does not wait for that instance to be gone.
+int quit_running_instance(GApplication *app) {
+  GError *raw_error = nullptr;
+  // Without a session bus, registering would make this process an instance of its own, so the bus
+  // is asked for first.
+  auto bus = adopt_ref(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+  // A launcher never becomes the first instance: registering it fails when none is running.
+  g_application_set_flags(app, static_cast<GApplicationFlags>(g_application_get_flags(app) |
+                                                              G_APPLICATION_IS_LAUNCHER));
+  if (!bus || !g_application_register(app, nullptr, &raw_error)) {
+    const GErrorPtr error(raw_error);
+    std::fprintf(stderr, "error: no running %s was reached to quit (%s)\n",
+                 std::string(kAppName).c_str(), error->message);
+    return 1;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(app), "quit", nullptr);
+  return 0;
+}
+
+// After the options are read, before the instance registers: --version, --quit, and the checks that
 // the window can be made. Returns an exit status, or -1 to go on.
 int on_local_options(GApplication *app, GVariantDict *options, gpointer data) {
   auto &state = *static_cast<AppState *>(data);
@@ -176,6 +197,10 @@
   if (g_variant_dict_contains(options, "version")) {
     std::printf("%s %s\n", std::string(kAppName).c_str(), std::string(kAppVersion).c_str());
     return 0;
+  }
+  // Also before the checks: the window to close is another process's, so no display is needed here.
+  if (g_variant_dict_contains(options, "quit")) {
+    return quit_running_instance(app);
   }
   // Must be set before the window is made, since main_window passes it to the constructor and
   // connects the automation signal by it.
@@ -215,6 +240,8 @@
   const GOptionEntry options[] = {
       {"version", 'v', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Print the version and exit",
        nullptr},
+      {"quit", 'q', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+       "Ask the running Velmora to quit", nullptr},
       {"automation", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
        "Let WebKitWebDriver drive the window (for the end-to-end tests)", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
